The copy of a decoded image into the host's column-major double array runs on the calling thread from start to end, even when the host has set an executor with several threads. For a large image this is a long serial stretch. When an executor is set, the copy of a large image should be shared among its threads, as far as the number of image columns allows. Small images, and hosts without an executor, should keep copying in turn on the calling thread. The doubles written must be the same in every case.

The copy takes interleaved row-major samples and writes column-major double planes. `columns_from` does this tile by tile, with its `i0` loop running from 0 to `w`, and `columns_direct` does it with a plain strided walk when a pixel has more samples than `span_max`. Both loops cover the full width of the image in a single call, so one thread does all the work. The library already lets a host register an executor for work that can be split, and `parallel_for` is the internal way to reach it, but neither loop uses it.

The work splits cleanly because of where it writes. The destination of a sample is `X + l * wh + i * h + j`, so an image column `i` owns `h` consecutive doubles in each of the `d` planes. If each piece takes a range of image columns, no two pieces write the same double, and the source is only read. No locking is needed, and the order in which pieces finish cannot affect the result.

Cutting by image rows would also give disjoint writes, but every piece would then write a short stretch of every column across the whole destination. Cutting by columns gives each piece one contiguous block per plane, so threads meet only at the edges of those blocks. They are also less likely to fault in the same destination pages at once, which matters because the host header already warns that threads faulting pages in side by side wait for each other. The price is that all pieces read from the same image rows, and shared reads are cheap by comparison.

The tiles are sized so that one tile row fills up to 256 bytes, and I don't want a cut to fall inside one. The piece boundaries therefore sit at multiples of the tile width, which I call `step`. For `uint8_t` with three channels it is 256 / 3, or 85 columns. When `d` is larger than `span_max` the same division gives 0. That is the case handed to `columns_direct`, which has no tiles, so `step` becomes 1 and any column may start a piece. The staging buffer `buf` is local to the function that handles a range, so each piece has its own, at most 64 rows of 256 bytes (16 KB) of stack.

The number of pieces has three limits: the executor's width, the number of column runs of `step` columns, and the amount of work. Handing a piece to another thread has a fixed cost, so each piece should average at least 2^18 samples, which is 2 MB of doubles. That threshold is a judgement and not a measurement, so it is a named constant that is easy to tune. If any of the limits leaves fewer than two pieces, the count is 1, and `parallel_for` then calls the body directly on the calling thread.

Take a 4096 by 4096 `uint8_t` image with one channel and an executor of width 4. Today a single `i0` loop visits 16 tile columns of 256 pixels. With the new code, `step` is 256 and there are 16 runs. The 16777216 samples would allow 64 pieces, so the width decides and there are four, starting at columns 0, 1024, 2048 and 3072. A 300 by 200 image with three channels has 180000 samples, which is below one full piece, so it is still one range from 0 to 300 on the calling thread.

The last piece needs care when the width is not a multiple of `step`. A `uint8_t` image of 1000 by 3000 pixels with three channels has 12 runs of 85 columns, the last one holding only 65. With eight pieces, the last one starts at run 10, column 850, and has to end at 1000 and not at 1020, so its end is `w` itself. The run boundaries are computed in `long long`, so the product of runs and piece index cannot overflow an `int`. An image of width 0 still writes nothing, since its one piece is empty.

Failure handling does not get harder. The bodies only copy and convert, so they raise nothing of their own, and `parallel_for` returns after all pieces have finished. The executor's contract allows nested and overlapping loops, so this copy may run while other reads are using the same threads.

A test should compare the output with a plain triple loop, both without an executor and with one that runs its bodies on several threads or in reverse order. It should cover a width that is not a multiple of `step`, a channel count above `span_max`, a small image, and an image narrower than one tile. Every double must match exactly, whatever the executor's width.

@@ -1,7 +1,8 @@
 // The copy into a host array: interleaved row-major samples of any basic
 // type become column-major double planes in one pass.  Every basic type
 // converts to double exactly, so this equals converting to double first and
-// reordering after, without the intermediate full-size buffer.
+// reordering after, without the intermediate full-size buffer.  A large
+// image is copied in pieces on the host's executor, when there is one.
 #include "quv_internal.h"
 
 #include <cstring>
@@ -17,13 +18,31 @@
 constexpr int tile_rows = 64;
 constexpr size_t tile_row_bytes = 256;
 
+// A piece for the executor is a range of whole image columns: it writes
+// those columns in every plane, and no other piece writes them.  Pieces
+// average at least this many samples (2 MB of doubles), so that handing one
+// to another thread is worth it.
+constexpr size_t piece_samples = (size_t)1 << 18;
+
+// how many pieces to cut `samples` samples into, when the image has `runs`
+// runs of columns to share out
+int count_pieces(size_t samples, int runs)
+{
+    const int width = quv::parallel_width();
+    const int most = width < runs ? width : runs;
+    const size_t full = samples / piece_samples;
+    if (most < 2 || full < 2)
+        return 1;
+    return full < (size_t)most ? (int)full : most;
+}
+
 // pixels with more samples than a staged row holds (never from the usual
 // formats) take the plain strided walk
 template <class S>
-void columns_direct(double *X, const S *x, int w, int h, int d)
+void columns_direct(double *X, const S *x, int w, int h, int d, int begin, int end)
 {
     const size_t wh = (size_t)w * h, row = (size_t)w * d;
-    for (int i = 0; i < w; i++)
+    for (int i = begin; i < end; i++)
         for (int l = 0; l < d; l++) {
             double *col = X + l * wh + (size_t)i * h;
             const S *src = x + (size_t)i * d + l;
@@ -32,19 +51,20 @@
         }
 }
 
+// image columns begin .. end - 1, in every plane
 template <class S>
-void columns_from(double *X, const S *x, int w, int h, int d)
+void columns_range(double *X, const S *x, int w, int h, int d, int begin, int end)
 {
     constexpr size_t span_max = tile_row_bytes / sizeof(S);
     if ((size_t)d > span_max) {
-        columns_direct(X, x, w, h, d);
+        columns_direct(X, x, w, h, d, begin, end);
         return;
     }
     const int tile_cols = (int)(span_max / (size_t)d);
     const size_t wh = (size_t)w * h, row = (size_t)w * d;
     S buf[tile_rows * span_max];
-    for (int i0 = 0; i0 < w; i0 += tile_cols) {
-        const int ni = w - i0 < tile_cols ? w - i0 : tile_cols;
+    for (int i0 = begin; i0 < end; i0 += tile_cols) {
+        const int ni = end - i0 < tile_cols ? end - i0 : tile_cols;
         const size_t span = (size_t)ni * d; // samples of one tile row
         for (int j0 = 0; j0 < h; j0 += tile_rows) {
             const int nj = h - j0 < tile_rows ? h - j0 : tile_rows;
@@ -60,6 +80,22 @@
                 }
         }
     }
+}
+
+// The whole image.  Pieces start at multiples of the tile width, so that no
+// tile is cut; the plain walk has no tiles and may be cut at any column.
+template <class S>
+void columns_from(double *X, const S *x, int w, int h, int d)
+{
+    const size_t fit = tile_row_bytes / sizeof(S) / (size_t)d;
+    const int step = fit > 0 ? (int)fit : 1;
+    const int runs = w / step + (w % step != 0);
+    const int n = count_pieces((size_t)w * h * d, runs);
+    quv::parallel_for(n, [&](int k) {
+        const int begin = (int)((long long)runs * k / n) * step;
+        const int end = k + 1 < n ? (int)((long long)runs * (k + 1) / n) * step : w;
+        columns_range(X, x, w, h, d, begin, end);
+    });
 }
 
 } // namespace
